While an animation is paused, pressing Faster, Slower or a second Pause ends the playback, although none of these buttons asks for that. Faster and Slower should set the speed at which Run continues, with the new delay shown in the status bar because no frame is moving. Pressing Pause again should leave the animation paused on the same frame. Other events should act as before.

During the cycle, `cycle_event` handles `ANIM_FASTER` and `ANIM_SLOWER` by moving `delay` down or up by 10, with a floor of 0. The paused part of the loop does not use that function. It waits for one id and recognises only `ANIM_RUN`, `ANIM_BACK` and `ANIM_FORWARD`; everything else reaches the final `else`, which breaks out of the playback. So the two speed buttons change meaning with the state of the playback, and a double press on Pause stops the animation. A pause is a natural moment to adjust the speed, so I want these three buttons to keep the animation alive there.

I move the delay arithmetic into a small lambda, `change_delay`, which also answers whether the id was one of the two speed buttons. `cycle_event` calls it and ignores the answer, so playing frames keep the same steps and the same floor. The paused part uses the answer to decide whether to go on waiting. Calling `cycle_event` itself while paused would not work well: it returns `Ask::Pause` for Back and Forward alike, and `Ask::Go` for Run as well as for an unknown id, so the paused part would still have to look at the id.

I wait again in an inner loop instead of using `continue` on the outer one. The outer loop would call `show(f)` again, reload the same picture and add another entry to `rep.shown`, although the frame has not changed. With the frame standing still, a speed press would have no visible effect, so I put the new delay in pane 1 of the status bar. The previous text is read before the wait and put back once another id arrives, and only if a delay was actually shown. The status calls are guarded by `kit::started()`, because playback may also run without the kit.

Suppose the delay is 250 and the user pauses, then presses Faster twice and Run. Today the first Faster breaks out, and `rep.delay` stays 250. With the change, the status bar reads "ANIMATION DELAY 240 MS" and then "ANIMATION DELAY 230 MS", and Run continues at 230. For Pause, Pause, Forward on a middle frame, the second Pause ends the playback today; afterwards it is ignored and Forward steps to the next frame.

Stop, Close, an entered line and an id of 0 still leave the paused state and end the playback. So does -1, the answer of `wait` when a headless script is used up, which means the inner loop cannot hang there. Tests should replace `peek` and `wait` to pin the final `delay` after Faster and Slower in a pause, its floor of 0, an unchanged `shown` list across those presses and a repeated Pause, and the status text being restored when the pause ends.

@@ -740,6 +740,14 @@
     show_frame(f);
     rep.shown.push_back(f);
   };
+  // Faster and Slower change the delay, playing or paused; answers whether
+  // id was one of them.
+  auto change_delay = [&](int id) {
+    if (id == ANIM_FASTER) delay = std::max(0, delay - 10);
+    else if (id == ANIM_SLOWER) delay += 10;
+    else return false;
+    return true;
+  };
   // What an event during the cycle asks for.
   enum class Ask { Go, Stop, Pause };
   auto cycle_event = [&](int id) {
@@ -749,8 +757,7 @@
       return Ask::Stop;
     }
     if (id == ANIM_PAUSE || id == ANIM_BACK || id == ANIM_FORWARD) return Ask::Pause;
-    if (id == ANIM_FASTER) delay = std::max(0, delay - 10);
-    if (id == ANIM_SLOWER) delay += 10;
+    change_delay(id);
     return Ask::Go;
   };
   int f = 1;
@@ -785,7 +792,20 @@
     }
     // paused on frame f
     show(f);
-    const int id = io.wait();
+    // Faster and Slower set the delay Run goes on with: no frame moves
+    // meanwhile, so the status bar tells it until the next other event.
+    // Pause pressed again changes nothing.
+    const std::string status = kit::started() ? kit::status_text(1) : std::string();
+    bool told = false;
+    int id = io.wait();
+    while (id == ANIM_PAUSE || change_delay(id)) {
+      if (id != ANIM_PAUSE && kit::started()) {
+        kit::set_status_text(1, "ANIMATION DELAY " + std::to_string(delay) + " MS");
+        told = true;
+      }
+      id = io.wait();
+    }
+    if (told) kit::set_status_text(1, status);
     if (id == ANIM_RUN) {
       paused = false;
       continue;
@@ -794,7 +814,7 @@
     else if (id == ANIM_FORWARD) f = f == stored ? 1 : f + 1;
     else {
       if (id == kit::kBtnAnimClose) close_control();
-      break;  // Stop, Close, any other event, or none to come
+      break;  // Stop, Close, any event not named above, or none to come
     }
   }
   rep.delay = delay;
